VM_StorePreset and VM_RecallPreset return 0 for a null path or an invalid handle without setting an error code. So does VM_RecallPreset when the bank's chunk is empty or the plug-in takes no chunks. Callers need BASS_ErrorGetCode to tell these cases apart. Return values must stay unchanged.

Plugvane.h promises that every export reports its outcome through the audio library's error code. At the top of VM_StorePreset and VM_RecallPreset, only the check on Started() does that. The next check combines a null path and a zero handle and returns a bare 0, and so does the check for a handle that cannot be acquired or has no effect. In the chunk branch of VM_RecallPreset, a plug-in without chunk support and an empty chunk also share one silent return. These checks do not set a code, so a caller who asks for one after the 0 may read what an earlier call left behind.

The header already has codes that fit. A null path is VM_ERR_ARGUMENT, a zero or unknown handle is VM_ERR_HANDLE, and a plug-in without chunks is VM_ERR_NOT_AVAILABLE. An empty chunk counts as zero length, which the header lists under VM_ERR_ARGUMENT. The combined conditions have to be split, because one return cannot name two causes. I keep the form `return Report(...), 0`, which the Started() check uses. I leave the return for an empty bank or a different uniqueId alone. It covers several causes at once, and none of the header's codes clearly describes a bad bank file.

Suppose the last code set is 37 and a caller passes a null path with a valid handle to VM_StorePreset. Today the result is 0 and the code is probably still 37; with the change the result is 0 and the code is 20. VM_RecallPreset with a valid path and handle 0 returns 0 in both cases, but then sets code 5. When the path is null and the handle is 0, the path is checked first, so the code is 20. I keep the explicit test for handle 0, so that zero never reaches HandleRef.

A matching chunk bank recalled into a plug-in without the chunk flag should give 0 and code 37, still before WritePluginChunk is called. Tests should set a different code before each refused call and then check both the return value and the new code; otherwise a stale value could pass by chance. The existing tests that expect 0 from VM_RecallPreset for a missing file are unaffected, because that return does not change.

@@ -185,9 +185,11 @@
 
 int VM_StorePreset(const char* path, int, uint32_t handle) {
   if (!Started()) return Report(VM_ERR_NOT_STARTED), 0;
-  if (!path || !handle) return 0;
+  // A refused argument is told from a refused handle by the error code; the answer is 0 for both.
+  if (!path) return Report(VM_ERR_ARGUMENT), 0;
+  if (!handle) return Report(VM_ERR_HANDLE), 0;
   HandleRef h(handle);
-  if (!h || !h->effect) return 0;
+  if (!h || !h->effect) return Report(VM_ERR_HANDLE), 0;
   CFxBank bank;
   if (HasChunks(h.get())) {
     void* data = nullptr;
@@ -220,14 +222,17 @@
 
 int VM_RecallPreset(const char* path, uint32_t handle) {
   if (!Started()) return Report(VM_ERR_NOT_STARTED), 0;
-  if (!path || !handle) return 0;
+  if (!path) return Report(VM_ERR_ARGUMENT), 0;
+  if (!handle) return Report(VM_ERR_HANDLE), 0;
   HandleRef h(handle);
-  if (!h || !h->effect) return 0;
+  if (!h || !h->effect) return Report(VM_ERR_HANDLE), 0;
   // The file is read and checked before the plug-in lock is taken.
   CFxBank bank(CutPath(path).c_str());
   if (bank.Empty() || bank.uniqueId != h->effect->uniqueID) return 0;
   if (bank.IsChunk()) {
-    if (!HasChunks(h.get()) || bank.Chunk().empty()) return 0;
+    // The plug-in's missing support comes first: no chunk of any length would help there.
+    if (!HasChunks(h.get())) return Report(VM_ERR_NOT_AVAILABLE), 0;
+    if (bank.Chunk().empty()) return Report(VM_ERR_ARGUMENT), 0;
     return WritePluginChunk(h.get(), bank.Chunk().data(), int(bank.Chunk().size()), false) > 0 ? 1 : 0;
   }
   PluginGuard g(h->pluginLock);
